`db init` is the way to find out whether a shop database file is healthy, but it creates a missing file and migrates an older one. An administrator who just wants to look before a backup or an upgrade has no command for that.

Add `db check --db PATH`, which reports whether the file is undamaged and at the current schema, and neither creates nor migrates it. On failure it should say what to do next. It exits with 0 when the file is fine, 2 when another program holds it, and 1 otherwise. `--wait` sets the seconds to wait for a lock; `--schema-only` skips the integrity check.

The `db` command has `init`, `demo` and the copy subcommand that `register_db_copy` adds. The comment at the top of the source describes `init` as the command that creates and migrates, and the help of `init` says it brings an existing database to the current schema after checking it. So the question "is this file all right?" can be asked only together with the order "and make it current". For someone about to take a backup or plan an upgrade, that is the wrong way round, because the answer arrives after the file has already moved.

A mistyped path shows the same problem more sharply. `db init --db shpo.db` is a perfectly good request for a new shop, so the person gets a message ending in "is ready" and an empty database, where they wanted to hear that the file does not exist. I don't want to change that, since creating is the job of `init`. What is missing is a command with a different job.

The schema layer already supports it. `OpenOptions` has `create` and `migrate` as separate switches, and with `migrate` false an older schema is documented as an error. `check_integrity` and `busy_timeout_ms` are there too. The new function therefore only has to choose values: `create` and `migrate` both false, the integrity check on by default. I write the two false values out even though `create` is false by default, because they are the whole point of the function and should survive a change of the defaults.

I considered a flag on `init`, something like a dry run. That would give one command two opposite meanings, and forgetting the flag would migrate the file, which is precisely the accident to avoid. A separate `check` subcommand cannot slip into that. It also keeps the output and exit statuses of `init` free of new cases.

The new command takes a file and offers no `--server`. `data::open_location` is documented to bring the schema to the current version, and its `create` switch concerns files only, so a server check built on it could alter what it is supposed to inspect. Because `one_location` words its message for both kinds of place, `run_check` doesn't use it. It tests for an empty `args.path` itself and prints "db check: give --db PATH" with status 1, which also covers an explicitly empty path.

A bare error text is less helpful here than it is in `init`, because the person runs `check` to decide on the next step. `Result` already carries an `ErrorKind`, and its values map well onto actions: a missing file can be created with `db init`, a corrupt one calls for a backup, a foreign one suggests a wrong path, an unsupported version needs the newer program, and a busy one can be tried again. `check_advice` turns the kind into one line printed under the error, so the original message still comes first and unaltered.

`ErrorKind::Other` needs care. No kind is set aside for an older schema, so that case probably arrives as `Other`, together with failures that have nothing to do with versions. I therefore phrase its advice conditionally: if only the schema is older, `db init` brings it to the current one. Claiming outright that the schema is old would be wrong for, say, an unreadable folder, and deciding by searching the message text would break as soon as someone reworded it.

For the exit status I separate a lock from the rest. A busy file may pass a minute later, so a script should be able to retry on 2 and stop on 1. Splitting the other kinds into numbers of their own would add promises to keep without changing what a script does. The three values get names next to the function, and the help of `check` states them in a footer, since scripts will depend on them.

`--wait` belongs with that status. The default of 5 seconds becomes a `busy_timeout_ms` of 5000, which is the default `OpenOptions` has anyway. `--wait 0` gives 0 milliseconds, so the command does not wait for the lock. The range 0 to 600 is enforced at parse time, so the largest product is 600000 and the multiplication by 1000 stays well within an `int`. Opening may touch the lock more than once, so the total wait is probably not an exact upper bound, and I describe the option simply as the time to wait for a lock.

The integrity check reads every page, which may be slow on a large shop. A start script that only needs to know whether the program and the file agree on the schema shouldn't have to pay for that, hence `--schema-only`. The success message has to be honest about it: with the flag it says the pages were not checked, and without it that the file passed the integrity check. One fixed sentence for both would let the quick form claim more than it looked at.

Both `init` and `check` name the file and its schema in the same words, so I move that phrase into `describe_shop_file`. For schema version 3 and the path `shop.db`, `init` prints "shop database shop.db (schema 3, with the club tables) is ready" now and prints the same sentence afterwards. The helper prints the latest version without reading it from the file. That is correct for `init`, which has just migrated, and for `check`, because with `migrate` off a file at an older version does not open.

Two runs show the difference. `db check --db shop.db` is rejected today because `db` has no such subcommand. With the new code, if `shop.db` is missing and the opening reports it as `NotFound`, the person sees that error and then "db check: db init creates a new shop database there", with status 1 and no file created. If the file is current and sound, the output on standard output is "shop database shop.db (schema 3, with the club tables) is current and passed the integrity check", again taking 3 as the latest version, and the status is 0.

The rest is keeping the surroundings true. `DbArgs` stays the one shared object and gains `wait_seconds` and `schema_only`. That remains harmless for the reason already given there, that one parse runs only one subcommand. The comments that speak of init and demo need to include check, the description of `db` needs to mention checking, and copy becomes the fourth subcommand where the comment counts it as the third.

A test should run `check` on a missing path and assert status 1 and that no file appears, then on a freshly initialised shop and assert status 0 with and without `--schema-only`. It should also take a shop at an older schema, assert status 1 and confirm that its version number is unchanged, since that is the central promise. A file locked by a second connection with `--wait 0` should give 2. One thing still has to be checked in the opening code: that it leaves the data alone when `migrate` is false and an old club file lies beside the shop. The header's account of that case ties the copying to the migration, so I expect it does.

@@ -1,6 +1,7 @@
-// kq_svc_309 db init | demo: creates and migrates the shop database (a file
-// of the embedded default, or a database server with --server), or builds the
-// demo shop there.
+// kq_svc_309 db init | check | demo: creates and migrates the shop database (a
+// file of the embedded default, or a database server with --server), checks a
+// shop database file without creating or migrating it, or builds the demo shop
+// in a file or on a server.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <optional>
@@ -11,12 +12,13 @@
 #include "data/demo/demo_shop.h"
 #include "data/location/database_location.h"
 #include "data/schema/database_files.h"
+#include "platform/result.h"
 
 namespace kq::app {
 namespace {
 
-// One instance is shared by init and demo. A scale of 0 adds no generated work orders, and an
-// empty today means the current date.
+// One instance is shared by init, check and demo. A scale of 0 adds no generated work orders, and
+// an empty today means the current date.
 struct DbArgs {
   std::string path;
   std::optional<std::string> server;
@@ -24,6 +26,10 @@
   int days = 365;
   std::string today;
   bool replace = false;
+  // Only check reads these two: how long it waits for a lock, and whether it leaves out the
+  // integrity check, which reads every page.
+  int wait_seconds = 5;
+  bool schema_only = false;
 };
 
 // A bar on standard error that is redrawn only when its percentage changes.
@@ -76,6 +82,13 @@
   return 0;
 }
 
+// How init and check name a shop file that they have opened. Both open it so that only a file at
+// the latest schema gets this far, which is why the version is not read from the file.
+std::string describe_shop_file(const schema::DatabaseFiles& files) {
+  return "shop database " + files.shop_path().string() + " (schema " +
+         std::to_string(schema::latest_shop_version()) + ", with the club tables)";
+}
+
 int run_init(const DbArgs& args) {
   if (!one_location(args, "init")) return 1;
   if (args.server) return run_init_on_server(args);
@@ -88,9 +101,58 @@
     std::cerr << "db init: " << files.error() << '\n';
     return 1;
   }
-  std::cout << "shop database " << files->shop_path().string() << " (schema " << schema::latest_shop_version()
-            << ", with the club tables) is ready\n";
-  return 0;
+  std::cout << describe_shop_file(*files) << " is ready\n";
+  return 0;
+}
+
+// The exit statuses of db check, as its help states them. A lock has its own, because a script may
+// try again after it.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCheckBusy = 2;
+
+// What the person can do about a shop file that did not pass the check.
+const char* check_advice(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound:
+      return "db init creates a new shop database there";
+    case ErrorKind::Corrupt:
+      return "the file is damaged; keep a copy of it and go back to a backup";
+    case ErrorKind::Foreign:
+      return "the file does not belong to this program; check the path";
+    case ErrorKind::UnsupportedVersion:
+      return "a newer version of this program wrote the file; use that version";
+    case ErrorKind::Busy:
+      return "another program holds the file; try again, or wait longer with --wait";
+    case ErrorKind::Other:
+      break;
+  }
+  // An older schema has no kind of its own, so this advice is conditional.
+  return "if only its schema is older, db init brings it to the current one";
+}
+
+// Opens the file without creating or migrating it, so a missing file or an older schema is a
+// failure here. There is no server form: opening a server location brings its schema forward.
+int run_check(const DbArgs& args) {
+  if (args.path.empty()) {
+    std::cerr << "db check: give --db PATH\n";
+    return kCheckFailed;
+  }
+  schema::OpenOptions options;
+  options.create = false;
+  options.migrate = false;
+  options.busy_timeout_ms = args.wait_seconds * 1000;
+  options.check_integrity = !args.schema_only;
+  auto files = schema::open_database_files(args.path, options);
+  if (!files) {
+    const Error& failure = files.failure();
+    std::cerr << "db check: " << failure.message << '\n';
+    std::cerr << "db check: " << check_advice(failure.kind) << '\n';
+    return failure.is_busy() ? kCheckBusy : kCheckFailed;
+  }
+  std::cout << describe_shop_file(*files) << " is current"
+            << (args.schema_only ? "; its pages were not checked\n" : " and passed the integrity check\n");
+  return kCheckPassed;
 }
 
 // Takes the options by reference because clear_first is set only here; on files, replace goes to
@@ -154,10 +216,11 @@
 }  // namespace
 
 void register_db(CLI::App& app, int& status) {
-  auto* db = app.add_subcommand("db", "Creates, migrates, fills or copies the shop database (a file or a server)");
+  auto* db = app.add_subcommand(
+      "db", "Creates, migrates, checks, fills or copies the shop database (a file or a server)");
   db->require_subcommand(1);
-  // This is never freed. Init and demo bind the same object, which is harmless because one parse
-  // runs only one of them.
+  // This is never freed. Init, check and demo bind the same object, which is harmless because one
+  // parse runs only one of them.
   auto* args = new DbArgs();  // lives as long as the parser
 
   auto* init = db->add_subcommand(
@@ -166,6 +229,19 @@
   init->add_option("--db", args->path, "Shop database file");
   init->add_option("--server", args->server, kServerOptionHelp);
   init->callback([args, &status] { status = run_init(*args); });
+
+  auto* check = db->add_subcommand(
+      "check", "Checks that a shop database file is undamaged and at the current schema, without creating or "
+               "migrating it");
+  check->add_option("--db", args->path, "Shop database file");
+  // The upper bound also keeps the time in milliseconds well inside an int.
+  check->add_option("--wait", args->wait_seconds,
+                    "Seconds to wait for a lock held by another program, 0 to 600 (default 5)")
+      ->check(CLI::Range(0, 600));
+  check->add_flag("--schema-only", args->schema_only,
+                  "Leave out the integrity check, which reads the whole file");
+  check->footer("Exit status: 0 when the file passes, 2 when another program holds it, 1 for any other failure.");
+  check->callback([args, &status] { status = run_check(*args); });
 
   auto* demo = db->add_subcommand("demo", "Builds the demo shop (see docs/demo.md)");
   demo->add_option("--db", args->path, "Shop database file (the club tables go inside it)");
@@ -182,7 +258,7 @@
   demo->add_flag("--replace", args->replace,
                  "Replace an existing demo or kq_svc_309 database pair at that place (on a server: its rows)");
   demo->callback([args, &status] { status = run_demo(*args); });
-  // Adds copy as a third subcommand of db, so require_subcommand(1) also accepts it.
+  // Adds copy as a fourth subcommand of db, so require_subcommand(1) also accepts it.
   register_db_copy(*db, status);
 }
 
